In an open popup menu, the keyboard can move the highlight only one row at a time with Up and Down. In a long menu, especially one taller than the screen, reaching a distant item takes many key presses. Home and End should highlight the first and last item of the deepest open menu. An unshifted letter or digit key should highlight the next item whose text begins with that character, ignoring ASCII case and wrapping around. These keys only highlight; Return still chooses. When highlighting scrolls the menu, the window must show it, even if the same row was already highlighted.

The KeyPress branch in run handles Escape, Down, Up, Left, Right and the two Enter keys, and any other key falls through without effect. Moving the highlight is the job of step, which starts at level.hot and moves one row in the given direction, skipping separators. The keyboard therefore covers distance only by repetition. Since the menu can be taller than the screen and then scrolls, that can mean dozens of presses for an item near the far end.

Two additions cover this. Home and End give the two ends directly, and a letter or digit jumps to the next item that begins with it. Both fit in run without touching the class declaration, because the existing navigation already consists of local lambdas. Page Up and Page Down would also shorten the way, but they need a definition of a page made of rows with different heights. The first letter is the quicker route when the user knows the item's name.

For Home and End the walking code is nearly sufficient already. When row is negative, the loop in step begins at 0 for direction +1 and at n - 1 for direction -1. The only obstacle is that the start is fixed to level.hot. I make the start a parameter of a lambda called stepFrom and keep step as a short wrapper that passes the current highlight. Home is then stepFrom(-1, 1) and End is stepFrom(-1, -1), and both skip a separator at the edge exactly as the arrows do. The alternative of clearing the highlight first and then calling step would paint the level twice.

The letter search gets its own lambda, because it tests a different condition and must leave the highlight alone when nothing matches. The walk in step always ends in setHot, which is wrong for a letter that no item has. The search looks at row (level.hot + tries) % n with tries from 1 to n. With no highlight, level.hot is -1, so the first row examined is 0. With a highlight, the search begins just after it and reaches the highlighted row last. Repeated presses of one letter therefore cycle through all matching items.

Take the four rows "Cut", "Copy", a separator and "Clear", with row 1 highlighted. Today the C key matches none of the tests and the highlight stays on row 1. With the change, the search tries row 2, rejects it as a separator, and highlights row 3, "Clear". A second press computes (3 + 1) % 4 = 0 and highlights "Cut". From row 0, End goes straight to row 3, where Down needs two presses today, and Home returns from row 3 to row 0.

There is one trap in setHot. It first adjusts level.scroll to keep the row in view, and then returns early if level.hot already equals row. In that case the scroll offset has changed but nothing is painted, so the window shows the old position while the level holds the new one. The wheel scrolls a tall level too and probably leaves the highlight where it is, so a highlighted row can be out of view. Suppose row 0 is highlighted and scroll is 132. Its top is 2, so 2 - 132 is negative and scroll becomes 0, but the early return skips paintLevel.

The new keys would reach that state easily: Home with the first row already highlighted, or a letter whose only match is the current row. I remember the scroll before the adjustment and return early only when both the highlight and the scroll are unchanged. This also helps the other users of setHot, since a partly visible row that is highlighted again is now drawn where it really lies. When neither value changes, there is still no repaint.

For the comparison I want plain ASCII rules that do not depend on the locale. XLookupKeysym with index 0 gives the unshifted keysym, and for a to z and 0 to 9 its value is the character code, so the cast to char is safe inside that range. The helper lowers only A to Z in the item's first character and compares. A null text never matches. Shift makes no difference, in line with the existing comment about modifiers. On a layout where digits need Shift, the digit keys deliver another keysym and do nothing, which I accept.

The new tests on key sit before the one for XK_Left, because after that test level may refer to a deleted Level. The lambdas take open.back() themselves, so they always act on the deepest level. An empty level is harmless: the letter loop does not run, and stepFrom passes -1 on to setHot.

A test should open a menu with a separator and several items sharing a letter. It should send the letter twice followed by Return, and check the returned index. It should also check Home and End followed by Return, and that a letter without a match leaves the earlier highlight to be chosen. For the repaint, a level taller than the screen is needed: highlight the first row, scroll it away with the wheel, press Home, and compare the window's pixels with the unscrolled drawing.

@@ -6,6 +6,9 @@
  * Level in `open`, ordered from the top menu to the deepest submenu; openLevel appends and
  * closeLevelsFrom pops from the back, so closing a level also closes every deeper one.
  * measureLevel, drawLevel and hit all place rows with rowTop, so drawing and hit-testing agree.
+ * The keyboard works on the deepest open level: Up and Down move the highlight by one row, Home and
+ * End take it to the first and last item, and a letter or digit takes it to the next item whose
+ * text begins with that character.
  */
 #include "PX_View/x11/PX_X11Menu.h"
 
@@ -48,6 +51,15 @@
 // Only separators are excluded: every other row can be highlighted and chosen.
 bool choosable(const PX_X11Menu::Row& row) {
     return !row.separator;
+}
+
+// Whether the item's text begins with `letter`, a lower-case ASCII letter or a digit. Only A to Z
+// are lowered, so the answer does not depend on the locale; a null or empty text never matches.
+bool beginsWith(const PX_MenuItem& item, char letter) {
+    if (!item.text) return false;
+    char first = item.text[0];
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    return first == letter;
 }
 
 } // namespace
@@ -312,6 +324,7 @@
     };
     const auto setHot = [&](size_t l, int32_t row) {
         Level& level = *open[l];
+        const int32_t oldScroll = level.scroll;
         if (row >= 0) {
             // Keep the row in view.
             const int32_t top = rowTop(*level.rows, row);
@@ -319,22 +332,41 @@
             if (top - level.scroll < 0) level.scroll = top - kBorder;
             if (bottom - level.scroll > level.height) level.scroll = bottom + kBorder - level.height;
         }
-        if (level.hot == row) return;
+        // A row that is highlighted already may still have been scrolled back into view.
+        if (level.hot == row && level.scroll == oldScroll) return;
         level.hot = row;
         paintLevel(items, level);
     };
-    const auto step = [&](int32_t direction) {
-        Level& level = *open.back();
+    // Highlights the next choosable row of the deepest level, going from `row` in the direction. A
+    // `row` of -1 lies outside the rows: direction +1 then gives the first choosable row and -1 the
+    // last one.
+    const auto stepFrom = [&](int32_t row, int32_t direction) {
+        const Level& level = *open.back();
         const int32_t n = static_cast<int32_t>(level.rows->size());
-        int32_t row = level.hot;
         for (int32_t tries = 0; tries < n; ++tries) {
             // This wraps around and skips separators, with at most n tries. For example, with n =
-            // 4, hot 3 and direction +1 the next row is (3 + 1 + 4) % 4 = 0, and from 0 upward it
+            // 4, row 3 and direction +1 the next row is (3 + 1 + 4) % 4 = 0, and from 0 upward it
             // is 3. With no rows, `hot` stays -1.
             row = row < 0 ? (direction > 0 ? 0 : n - 1) : (row + direction + n) % n;
             if (choosable((*level.rows)[static_cast<size_t>(row)])) break;
         }
         setHot(open.size() - 1, row);
+    };
+    const auto step = [&](int32_t direction) { stepFrom(open.back()->hot, direction); };
+    // Highlights the next item of the deepest level that begins with the letter. The search starts
+    // after the highlighted row (at row 0 when `hot` is -1), wraps around and tries the highlighted
+    // row last, so pressing a letter again goes through all its items. Without a match the
+    // highlight stays.
+    const auto stepToLetter = [&](char letter) {
+        const Level& level = *open.back();
+        const int32_t n = static_cast<int32_t>(level.rows->size());
+        for (int32_t tries = 1; tries <= n; ++tries) {
+            const int32_t row = (level.hot + tries) % n;
+            const Row& r = (*level.rows)[static_cast<size_t>(row)];
+            if (!choosable(r) || !beginsWith(items[r.item], letter)) continue;
+            setHot(open.size() - 1, row);
+            return;
+        }
     };
 
     for (;;) {
@@ -420,6 +452,11 @@
             if (key == XK_Escape) return 0;
             if (key == XK_Down) step(1);
             if (key == XK_Up) step(-1);
+            if (key == XK_Home) stepFrom(-1, 1);
+            if (key == XK_End) stepFrom(-1, -1);
+            // The keysyms of these keys have the values of their ASCII characters.
+            if ((key >= XK_a && key <= XK_z) || (key >= XK_0 && key <= XK_9))
+                stepToLetter(static_cast<char>(key));
             // Left closes the deepest level but never the top one. `level` then refers to a
             // deleted Level, and the key matches no later test.
             if (key == XK_Left && open.size() > 1) closeLevelsFrom(open.size() - 1);
